`AllocateSceneViewID` always answers one above the highest scene ID in use, even past `kMaximumSceneID`, the largest scene ID that can be sent to other peers. A single view with ID 16383 is enough to make the next ID unsendable, although thousands of lower IDs are free, and the view that receives it cannot be named to other peers. A new scene ID, including one that replaces an invalid ID, should stay within the sendable range while any ID there is free. If none is free, the present result should remain, with an error in the log. Ordinary scenes must get the same IDs as today.

`AllocateSceneViewID` walks `m_AllNetworkViews`, remembers the highest `m_ID` among the views whose type is `kSceneID`, and answers that number plus one. Its comment says openly that gaps stay unused: 1, 2 and 7 give 8. That is a good rule for an ordinary scene, because it is simple and gives the same answer for the same set of views.

The rule has no upper end, however. `NetworkViewID` declares `kMaximumSceneID` as 16383, and an ID above that limit has no encoding: writing it to a stream writes nothing. A view that holds such an ID can still be looked up on this peer, but no message can name it to another one. The allocator does not compare its result with the limit, so it hands out such an ID in silence.

The limit does not have to be reached by having many views. With three scene views holding 1, 2 and 16383, the present lines find 16383 as the highest ID and return 16384. There are 16380 free IDs below the limit at that moment, and the caller still gets one that cannot be sent.

A worse variant starts from a view whose ID is already above the limit. With views holding 3 and 20000, the present lines return 20001, and the next view after that gets 20002. One odd number in the data therefore pulls every later choice out of the range. With views holding 3 and 4294967295, the unsigned addition even wraps to 0, which the function's own comment calls invalid.

I want to keep the rule of one above the highest for as long as it gives a usable result, and fall back to a gap only when it does not. The obvious alternative is to take the lowest free ID every time. That would turn 8 into 3 for views 1, 2 and 7, so ordinary scenes would get other IDs than they get today, and an existing test already expects 13 from this function for its set of views. It would also reuse the number of a view that has just gone away, while messages for the old view may still be on their way. Gaps are therefore the last resort and not the first.

Another alternative is simply to clamp the result to 16383. That is wrong, because in the very case that matters 16383 is already held, and the caller would receive a duplicate. The fallback has to know which IDs are held, not only which is the highest.

So the walk needs to collect a little more than one number. I put that into a small local class, `SceneIDUsage`, which takes each view's ID through `Add` and answers through `FindFree`. It keeps a `std::bitset` with one bit for each ID from 0 to the limit. That is 16384 bits, or 2 KB, on the stack, with no allocation. Filling it costs one extra operation per view in a walk that visits every view anyway, so I see no reason for a second pass over the list in the rare case.

`Add` keeps two maxima. `m_HighestInRange` covers only IDs up to the limit and drives the normal choice, so an ID such as 20000 no longer influences it: views 3 and 20000 now give 4. `m_HighestOfAll` covers every scene ID and is needed only when the range is full. Allocated IDs are skipped, as they are in the present loop. The level prefix is ignored, again as in the present loop, so an ID counts as held whatever prefix its view carries.

`FindFree` returns `m_HighestInRange + 1` while that maximum is below 16383. With no scene views at all this is 1, and with 1, 2 and 7 it is 8, exactly as before. When 16383 itself is held, the function searches upwards from 1 for the first clear bit, so 1, 2 and 16383 give 3. The search stops before 16383, because that ID is known to be held at that point. A result of 0 means that the range is full, which is unambiguous because 0 is never a valid scene ID.

A full range needs a decision of its own. I considered returning the unassigned ID, but then several views would share one ID, and a lookup by that ID could only ever find the first of them. Today each of them gets its own number above the limit, and the view at least remains distinct on this peer. I keep that result through `OneAboveAll` and log an error that names the limit and the ID. The condition is then no longer silent, and callers that store the result directly, as `NetworkView` does, need no new handling.

`ValidateSceneViewID` gains from this without any change to its logic, since a rejected ID is replaced by whatever `AllocateSceneViewID` returns. If two views hold 5 and another holds 16383, the second view with 5 is given 16384 by the present lines. Under the new ones it gets the lowest gap, which is 1 if no view holds 1. The comment beside that return should say where the replacement lies.

I deliberately leave the test for what counts as valid alone. It accepts any scene ID other than 0 that no other view in the two lists has, and that includes an ID above the limit that came from scene data. Replacing such an ID would alter what a saved scene means, which is a different decision from how new IDs are chosen. A comment at the condition records this, so that nobody takes the missing upper bound for an oversight.

One property stays as the comment describes it: nothing is reserved. Two calls in a row return the same ID unless a listed view has taken the first, and this also holds for a gap. A caller that needs several IDs must store each one in a listed view before it asks again, just as it must now.

Tests should pin down the edge on both sides. Views up to 16382 must give 16383, and views 1, 2 and 16383 must give 3. Views 3 and 20000 must give 4, and a duplicate that is validated while 16383 is held must come back with an ID inside the range. A full range should give 16384 together with the error. The existing expectation of 13 covers the ordinary path and must hold without adjustment.

@@ -1,13 +1,61 @@
 // Runtime/Network/NetworkViewLookup.cpp
-// The network manager's views (NetworkManager.h): looking a view up by its ID, the scene view IDs, who
-// allocated an ID, and the state updates (127, 128) that arrive for a view, checked against its owner
-// and group before it unpacks them.
+// The network manager's views (NetworkManager.h): looking a view up by its ID, choosing scene view IDs
+// within the range that can be sent, who allocated an ID, and the state updates (127, 128) that arrive
+// for a view, checked against its owner and group before it unpacks them.
 #include "Runtime/Network/NetworkManager.h"
 
 #include "Platform/Network/TransportMessageIDs.h"
 #include "Runtime/Network/NetworkView.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtilities.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+
+namespace
+{
+// The scene IDs held by the views added to it, and the choice of the next one. Only IDs up to
+// kMaximumSceneID have an encoding (a larger one writes nothing to a stream), so the choice stays within
+// 1 to that limit while any ID there is free. The level prefix is ignored: an ID counts as held
+// whatever prefix its view has.
+class SceneIDUsage
+{
+public:
+    // Allocated IDs are numbered separately and do not count.
+    void Add(const NetworkViewID& id)
+    {
+        if (id.m_Type != NetworkViewID::kSceneID)
+            return;
+        m_HighestOfAll = std::max(m_HighestOfAll, id.m_ID);
+        // Scene data may hold an ID above the limit. It must not pull the next choice up there too.
+        if (id.m_ID > NetworkViewID::kMaximumSceneID)
+            return;
+        m_HighestInRange = std::max(m_HighestInRange, id.m_ID);
+        m_Held.set(id.m_ID);
+    }
+
+    // One above the highest held ID of the range, or the lowest gap once the limit itself is held.
+    // 0 when the whole range is held.
+    uint32_t FindFree() const
+    {
+        if (m_HighestInRange < NetworkViewID::kMaximumSceneID)
+            return m_HighestInRange + 1;
+        for (uint32_t candidate = 1; candidate < NetworkViewID::kMaximumSceneID; ++candidate)
+            if (!m_Held.test(candidate))
+                return candidate;
+        return 0;
+    }
+
+    // For a full range: one above every held ID, those beyond the limit included.
+    uint32_t OneAboveAll() const { return m_HighestOfAll + 1; }
+
+private:
+    std::bitset<NetworkViewID::kMaximumSceneID + 1> m_Held;
+    uint32_t m_HighestInRange = 0;
+    uint32_t m_HighestOfAll = 0;
+};
+} // namespace
 
 // A linear search, with the synchronised views first. The comparison includes the level prefix, so
 // the same scene ID under another prefix does not match.
@@ -41,22 +89,30 @@
 NetworkViewID NetworkManager::AllocateSceneViewID()
 {
     // Taking the highest scene ID plus one leaves gaps unused: 1, 2 and 7 give 8, and no scene
-    // views give 1, which keeps clear of the invalid 0. Nothing is reserved, so a second call
+    // views give 1, which keeps clear of the invalid 0. Gaps are filled, lowest first, only once the
+    // last ID that can be sent is held: 1, 2 and 16383 give 3. Nothing is reserved, so a second call
     // returns the same ID unless a listed view has taken the first.
-    uint32_t highest = 0;
+    SceneIDUsage usage;
     for (ListNode<NetworkView>& node : m_AllNetworkViews)
-    {
-        const NetworkViewID& id = node.GetData()->GetViewID();
-        if (id.m_Type == NetworkViewID::kSceneID && id.m_ID > highest)
-            highest = id.m_ID;
+        usage.Add(node.GetData()->GetViewID());
+    uint32_t next = usage.FindFree();
+    if (next == 0)
+    {
+        // An ID above the limit still tells the view apart on this peer, which a shared placeholder
+        // would not.
+        next = usage.OneAboveAll();
+        ErrorString(Format("All %u scene view IDs are in use. Scene view ID %u cannot be sent to other peers",
+                           NetworkViewID::kMaximumSceneID, next));
     }
     NetworkViewID id;
-    id.SetSceneID(highest + 1);
+    id.SetSceneID(next);
     return id;
 }
 
 NetworkViewID NetworkManager::ValidateSceneViewID(const NetworkView& view, const NetworkViewID& id)
 {
+    // There is no test against kMaximumSceneID: a larger ID from scene data is kept as it is, and the
+    // limit applies only to the IDs that AllocateSceneViewID chooses.
     bool valid = id.m_Type == NetworkViewID::kSceneID && id.m_ID != 0;
     // The view itself is skipped by address, since it may already be listed under this very ID.
     // Any other view with an equal ID makes it a duplicate.
@@ -66,8 +122,8 @@
     if (valid)
         return id;
     LogString(Format("Fixing invalid scene view ID %s", id.ToString().c_str()));
-    // The replacement is only returned; the view keeps its old ID until the caller stores the new
-    // one.
+    // The replacement lies within the range that can be sent while any ID there is free. It is only
+    // returned; the view keeps its old ID until the caller stores the new one.
     return AllocateSceneViewID();
 }
 
